Identify accepts a database as a registry hive when it finds tables named `keys` and `vals` and a user_version of 1. Those are ordinary names and a common version number, so another program's database can pass and then fail later, in the middle of a registry call. A database that holds only views is even reported as a new, empty file. Identify should return ERROR_BADDB in both situations, including when the columns match but the unique keys that the registry relies on are missing. Hives that CreateSchema makes must still be recognised, and their stored layout must not change.

Identify decides whether a database file is a hive, a new file or something foreign. It collects the names in sqlite_master whose type is 'table'. If there are none it sets *isEmpty and succeeds. Otherwise it reads user_version and returns ERROR_SUCCESS when both `keys` and `vals` are in the list and the version equals SchemaVersion, which is 1. Nothing in that decision looks at what the two tables contain.

That evidence is thin. A small key-value store could easily have tables called `keys` and `vals`, and 1 is the first version number most programs write. The comment above the check says that another program's database must not get the registry's tables added to it, but a name match alone lets such a database through as a real hive. The first statement that uses a column such as `path` or `fold` then cannot be prepared. The caller probably gets a generic read or write failure at that point, instead of being told at open time that the file is no hive.

Take a database made with `CREATE TABLE keys(k TEXT PRIMARY KEY, v BLOB)`, `CREATE TABLE vals(id INTEGER PRIMARY KEY, v TEXT)` and a user_version of 1. Today both names are found, the version is 1, and Identify returns ERROR_SUCCESS with *isEmpty false. With the structure checked, `keys` reports two columns where a hive has four, and the first is `k` instead of `id`, so the result is ERROR_BADDB.

The second weakness is in the test for a new file. A database that contains only `CREATE VIEW v AS SELECT 1` has no row of type 'table', so `tables` is empty and Identify reports a new file. The caller may then create the schema inside somebody else's database. If I let the query return views as well and treat any row as content, this file is no longer empty. It then fails on its version or on the missing `keys` table and gives ERROR_BADDB. Only real tables go into `tables`, so a view named `keys` cannot stand in for the table.

I need a description of the two tables that code can compare against. CreateSchema already holds one, but as SQL text. Writing a second list of columns beside it would work today and drift at the next schema change. I therefore describe each table once, as a name, its columns and its unique key. CreateSchema builds its CREATE TABLE text from that description, and Identify compares the database with the same description.

The generated SQL has to stay exactly what it is now, because SQLite keeps the table definition in the file. A unique key of one column is therefore written on the column itself, which gives `path TEXT NOT NULL UNIQUE`. A key of several columns is written as a table constraint, which gives `UNIQUE(key, fold)` at the end. The index on `keys(parent, path)`, the insert of root row 1 and the user_version pragma keep their text and their place in the script.

One alternative is to compare the stored `sql` column of sqlite_master with the expected text. It is shorter, but it depends on spacing and on how the statement was originally spelled, although neither matters to a query. Another is to prepare a SELECT that names the needed columns and see whether it compiles. That catches missing columns, but it says nothing about uniqueness, and it would confuse a real SQLite error with a foreign layout. SQLite's own report of the structure answers the actual question.

I read that report through the table-valued forms pragma_table_info, pragma_index_list and pragma_index_info. They take the table, the index and the schema as ordinary arguments, so an attached hive is checked under its own schema name. An index name from a foreign file also never has to be quoted into SQL text. These functions are older than the ON CONFLICT upsert that the comment in CreateSchema refers to, so they should not raise the SQLite version the program needs.

For columns I want an exact match: the same number, in the same order, with the same name, type, NOT NULL flag and primary key flag. Accepting extra columns looks tolerant, but an extra NOT NULL column without a default would make every insert fail. The row id column is a special case. SQLite reports `id INTEGER PRIMARY KEY` with the notnull flag off, while every other hive column has it on, so the expected flag is simply the opposite of being the row id.

The unique key deserves its own check, because columns alone can mislead. Suppose `vals` has the right six columns and types but no `UNIQUE(key, fold)`. Today that passes. SetValue upserts on that pair, so SQLite would refuse its ON CONFLICT clause. With the new check, no unique index lists exactly `key` and `fold`, and Identify returns ERROR_BADDB. Partial indexes are left out of the comparison, because an index with a WHERE clause does not guarantee uniqueness for the whole table.

I do not require the `keys_parent` index. It only makes listing subkeys faster, and the results are right without it. The IF NOT EXISTS in its statement also suggests that it may be missing from a file that already has the tables. Refusing such a hive would lock a user out of a sound registry for the sake of speed.

I also deliberately do not check that root row 1 exists. That would mean reading the table itself, and a damaged page there would turn into an early error from Identify. HiveFile.cpp calls Identify on the `main` schema, and CheckHive is meant to report SQLite's findings for a damaged hive, so an early exit could probably hide them. Reading only the schema keeps recognition separate from damage checks. If a pragma query itself fails, its code still goes through ErrorFromSqlite and is not disguised as ERROR_BADDB.

The order of the decisions stays close to the present one. Content comes first, then user_version with its error handling, then each table. A wrong version ends the check before any column is read. The version statement gets its own block so that it is reset before the pragma queries run. The two tables are checked one after the other, so the cached statements they share are never stepping twice at once. One thing I still have to confirm is that every hive already stamped with version 1 was created with these same columns, since a variant would now be refused.

Tests should first create a schema in an empty database and expect Identify to return ERROR_SUCCESS with *isEmpty false, both for `main` and for an attached schema. That ties the description to what SQLite reports. Comparing the `sql` column of sqlite_master with the current definitions would pin the stored text. ERROR_BADDB should follow for the two-column `keys` table, for `vals` without its unique key, for an extra column and for a database with only a view. A file with no objects must still set *isEmpty, and a hive whose `keys_parent` index has been dropped must still be accepted.

@@ -5,7 +5,9 @@
  * range of paths. Values are rows of `vals` that are unique per key and folded name, and they are
  * listed by row id, which is their creation order. Static helpers check a root and key string and
  * map HKCR onto HKLM's software\classes. Instance methods run statements only and turn SQLite
- * result codes into registry errors through ErrorFromSqlite.
+ * result codes into registry errors through ErrorFromSqlite. The two tables are described once, in
+ * KeysTable and ValsTable: CreateSchema builds them from that, and Identify takes a database for a
+ * hive only when its tables have that structure.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -32,6 +35,70 @@
 // spelling.
 QString Fold(const QString& name) { return name.toCaseFolded(); }
 
+// A column of a hive table. The row id column is the table's primary key; every other column is
+// NOT NULL.
+struct ColumnSpec {
+    const char* name;
+    const char* type;
+    bool rowId = false;
+};
+
+// A hive table: its columns in order, and the columns that are unique together.
+struct TableSpec {
+    const char* name;
+    std::span<const ColumnSpec> columns;
+    std::span<const char* const> unique;
+};
+
+// Changing a column or a unique key here changes the stored format, so it needs another
+// SchemaVersion.
+constexpr ColumnSpec KeysColumns[] = {
+    {"id", "INTEGER", true},
+    {"parent", "INTEGER"},
+    {"name", "TEXT"},
+    {"path", "TEXT"},
+};
+constexpr const char* KeysUnique[] = {"path"};
+constexpr TableSpec KeysTable{"keys", KeysColumns, KeysUnique};
+
+constexpr ColumnSpec ValsColumns[] = {
+    {"id", "INTEGER", true},
+    {"key", "INTEGER"},
+    {"name", "TEXT"},
+    {"fold", "TEXT"},
+    {"type", "INTEGER"},
+    {"data", "BLOB"},
+};
+constexpr const char* ValsUnique[] = {"key", "fold"};
+constexpr TableSpec ValsTable{"vals", ValsColumns, ValsUnique};
+
+QStringList UniqueColumns(const TableSpec& table) {
+    QStringList names;
+    for (const char* name : table.unique)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The statement that creates the table under the schema. SQLite stores this text in the file. A
+// single unique column is marked on the column itself ("path TEXT NOT NULL UNIQUE"), several
+// follow the columns as one constraint ("UNIQUE(key, fold)").
+QString CreateTableSql(const QString& schema, const TableSpec& table) {
+    const QStringList unique = UniqueColumns(table);
+    QStringList parts;
+    for (const ColumnSpec& column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        QString part = name + u' ' + QString::fromLatin1(column.type);
+        part += QLatin1String(column.rowId ? " PRIMARY KEY" : " NOT NULL");
+        if (unique.size() == 1 && unique.first() == name)
+            part += QLatin1String(" UNIQUE");
+        parts.append(part);
+    }
+    if (unique.size() > 1)
+        parts.append(QStringLiteral("UNIQUE(%1)").arg(unique.join(QStringLiteral(", "))));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2(%3);")
+        .arg(schema, QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RegistryHive::RegistryHive(SqliteDb& db, const QString& schema) : m_db(db), m_schema(schema) {}
@@ -42,42 +109,127 @@
 int RegistryHive::CreateSchema() {
     // UNIQUE(key, fold) is the conflict target SetValue upserts on. INSERT OR IGNORE adds root row
     // 1 only once, so running this again keeps existing rows. user_version marks the file for
-    // Identify.
-    return m_db.Exec(Sql("CREATE TABLE IF NOT EXISTS %1.keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
-                         " name TEXT NOT NULL, path TEXT NOT NULL UNIQUE);"
-                         "CREATE INDEX IF NOT EXISTS %1.keys_parent ON keys(parent, path);"
-                         "CREATE TABLE IF NOT EXISTS %1.vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL,"
-                         " name TEXT NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL,"
-                         " data BLOB NOT NULL, UNIQUE(key, fold));"
-                         "INSERT OR IGNORE INTO %1.keys(id, parent, name, path) VALUES(1, 0, '', '');") +
+    // Identify, which also compares the tables with the descriptions they are created from here.
+    return m_db.Exec(CreateTableSql(m_schema, KeysTable) +
+                     Sql("CREATE INDEX IF NOT EXISTS %1.keys_parent ON keys(parent, path);") +
+                     CreateTableSql(m_schema, ValsTable) +
+                     Sql("INSERT OR IGNORE INTO %1.keys(id, parent, name, path) VALUES(1, 0, '', '');") +
                      QStringLiteral("PRAGMA %1.user_version = %2;").arg(m_schema).arg(SchemaVersion));
 }
+
+namespace {
+
+// A column as SQLite reports it for an existing table.
+struct Column {
+    QString name;
+    QString type;
+    bool notNull;
+    bool primaryKey;
+};
+
+// The table's columns in the order they were declared. The names are bound as arguments of the
+// pragma function, so one statement text serves every table and schema.
+long ReadColumns(SqliteDb& db, const QString& schema, const QString& table, QList<Column>* out) {
+    out->clear();
+    SqliteStatement st = db.Prepare(QStringLiteral(
+        "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, ?2) ORDER BY cid"));
+    st.Bind(1, table);
+    st.Bind(2, schema);
+    while (st.Step())
+        out->append(Column{st.Text(0), st.Text(1), st.Int(2) != 0, st.Int(3) != 0});
+    return st.Done() ? ERROR_SUCCESS : RegistryHive::ErrorFromSqlite(st.Result());
+}
+
+// The column names of each unique index of the table. A partial index is left out: it does not
+// keep the whole table unique, and an upsert without its WHERE clause cannot use it.
+long ReadUniqueKeys(SqliteDb& db, const QString& schema, const QString& table, QList<QStringList>* out) {
+    out->clear();
+    SqliteStatement st = db.Prepare(QStringLiteral(
+        "SELECT l.seq, i.name FROM pragma_index_list(?1, ?2) l, pragma_index_info(l.name, ?2) i"
+        " WHERE l.\"unique\" = 1 AND l.partial = 0 ORDER BY l.seq, i.seqno"));
+    st.Bind(1, table);
+    st.Bind(2, schema);
+    qint64 current = -1; // the number of the last index, whose rows run on; the first is 0
+    while (st.Step()) {
+        if (st.Int(0) != current) {
+            current = st.Int(0);
+            out->append(QStringList());
+        }
+        out->last().append(st.Text(1));
+    }
+    return st.Done() ? ERROR_SUCCESS : RegistryHive::ErrorFromSqlite(st.Result());
+}
+
+// Whether the columns are exactly the described ones. An extra column fails too, since the
+// registry's inserts would not fill it.
+bool HasColumns(const QList<Column>& columns, const TableSpec& spec) {
+    return std::equal(columns.begin(), columns.end(), spec.columns.begin(), spec.columns.end(),
+                      [](const Column& column, const ColumnSpec& wanted) {
+                          // SQLite reports an INTEGER PRIMARY KEY without the NOT NULL flag.
+                          return column.name == QLatin1String(wanted.name) &&
+                                 column.type == QLatin1String(wanted.type) &&
+                                 column.primaryKey == wanted.rowId && column.notNull != wanted.rowId;
+                      });
+}
+
+// ERROR_SUCCESS when the table has the described structure, ERROR_BADDB when it has another. Only
+// the schema is read, never the table's rows, so damage in them is not judged here.
+long CheckTable(SqliteDb& db, const QString& schema, const TableSpec& spec) {
+    const QString table = QString::fromLatin1(spec.name);
+    QList<Column> columns;
+    if (const long rc = ReadColumns(db, schema, table, &columns); rc != ERROR_SUCCESS)
+        return rc;
+    if (!HasColumns(columns, spec))
+        return ERROR_BADDB;
+    QList<QStringList> uniqueKeys;
+    if (const long rc = ReadUniqueKeys(db, schema, table, &uniqueKeys); rc != ERROR_SUCCESS)
+        return rc;
+    // The index keys_parent is not asked for: without it a hive is slower, but still right.
+    return uniqueKeys.contains(UniqueColumns(spec)) ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+} // namespace
 
 long RegistryHive::Identify(bool* isEmpty) {
     *isEmpty = false;
     QStringList tables;
+    bool hasContent = false;
     {
         // The schema's own sqlite_master is read, so an attached file is judged apart from "main".
-        SqliteStatement st = m_db.Prepare(Sql("SELECT name FROM %1.sqlite_master WHERE type = 'table'"));
-        while (st.Step())
-            tables.append(st.Text(0));
+        // A view is content as well, but it cannot stand in for a table of the same name.
+        SqliteStatement st = m_db.Prepare(
+            Sql("SELECT name, type FROM %1.sqlite_master WHERE type IN ('table', 'view')"));
+        while (st.Step()) {
+            hasContent = true;
+            if (st.Text(1) == QLatin1String("table"))
+                tables.append(st.Text(0));
+        }
         // A loop that ended without Done stopped on an error, not at the end of the rows.
         if (!st.Done())
             return ErrorFromSqlite(st.Result());
     }
-    // No tables at all means a new file. It succeeds with *isEmpty set, so the caller may create
-    // the schema.
-    if (tables.isEmpty()) {
+    // No table or view at all means a new file. It succeeds with *isEmpty set, so the caller may
+    // create the schema.
+    if (!hasContent) {
         *isEmpty = true;
         return ERROR_SUCCESS;
     }
-    SqliteStatement version = m_db.Prepare(Sql("PRAGMA %1.user_version"));
-    if (!version.Step())
-        return ErrorFromSqlite(version.Result());
-    // Another program's database must not get the registry's tables added to it.
-    const bool hive = tables.contains(QStringLiteral("keys")) && tables.contains(QStringLiteral("vals")) &&
-                      version.Int(0) == SchemaVersion;
-    return hive ? ERROR_SUCCESS : ERROR_BADDB;
+    // Another program's database must not get the registry's tables added to it, nor be used as a
+    // hive because its version and table names happen to be the same.
+    {
+        SqliteStatement version = m_db.Prepare(Sql("PRAGMA %1.user_version"));
+        if (!version.Step())
+            return ErrorFromSqlite(version.Result());
+        if (version.Int(0) != SchemaVersion)
+            return ERROR_BADDB;
+    }
+    for (const TableSpec* table : {&KeysTable, &ValsTable}) {
+        if (!tables.contains(QString::fromLatin1(table->name)))
+            return ERROR_BADDB;
+        if (const long rc = CheckTable(m_db, m_schema, *table); rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 namespace {
